The N-up tests on the real driver judge too little of each printed sheet. The 4-up test plays exactly four pages, so a part-filled 4-up sheet is never looked at, and it checks a single pixel in each cell for white. The 2-up test counts border lines but says nothing about where they lie. Please make both tests judge each rendered sheet properly: the same border lines on full and part-filled sheets, evenly spaced 2-up columns, and clean cell middles rather than one clean pixel. Everything checked today must stay checked.

The 4-up test plays four empty pages for each border case and asserts that exactly one raster comes back. It then works only on `r.pages[0]`. Four pages on a two by two side fill every cell, so the test never meets a sheet with unused cells. That is where a border routine could plausibly go wrong, by framing only the cells that received a page.

The 2-up test does reach a part-filled sheet, because five pages on sheets of two cells need three sheets and the third holds one page. However, it only compares the number of dark runs: three down the page at a quarter of the width, and two across at a quarter and three quarters of the height. A sheet with the right number of lines in the wrong places satisfies it.

The check for white cells is also thin. In the 4-up test it reads one pixel at the centre of each cell and expects 255. Together with the scan rows and columns at the quarters, that covers very little of a cell. The 2-up test has no such check apart from what its three scans happen to cross.

Take a cell whose edges lie at pixels 10 and 150 across, with a stray grey blot at pixel 60. The present 4-up check reads only the pixel near 80, finds 255 and passes, unless the blot happens to sit on one of the scanned rows or columns and is dark enough to count as a run. If I examine the middle half of the cell instead, the range runs from 45 up to 115, pixel 60 is inside it, and the check fails as it should.

For spacing, suppose a 2-up sheet gives runs down the page at 20, 100 and 380. Today that is three runs, so the expectation of `3u` holds. The two gaps are 80 and 280, though, which cannot be two cells of one size. Comparing the gaps exposes this immediately.

I want both tests to apply the same judgement to every sheet, so the comparison of lines belongs in a shared helper. `ExpectLines` takes a raster and the expected centres, scans at a quarter and at three quarters each way, and keeps the present tolerance of 1.5 pixels and the present requirement that the number of runs matches exactly. It compares the two directions in separate loops, because a 2-up sheet has two lines one way and three the other, whereas the present loop relies on both directions having the same count.

`ExpectWhiteCells` takes the edges of the cells and looks at the middle half of each cell in both directions. It uses `CountDark` of the raster with a threshold of 255, so any pixel that is not pure white counts, which is as strict as the present comparison with 255. The old centre pixel lies inside the examined rectangle, so nothing checked today is lost. Leaving a quarter of the cell free at each side keeps the thick 100-unit lines well out of the region.

For the 4-up test I cannot use the expected line centres as the cell edges in every case. With inner lines only there is a single line each way, and a single position bounds no cell at all, so the white check would silently do nothing. I therefore compute the edges from the printable offset and the cell size, three positions each way, whether or not lines are drawn there.

The 4-up geometry itself does not change. The expected positions come from the printable area and the line width, not from the number of pages. They can be worked out once per border case and then applied to each sheet of each job, so the page count becomes an inner loop over 4 and 5.

The number of sheets follows from rounding up: `(pages + 3) / 4` gives 1 for four pages and 2 for five. I keep the four-page job because it is the present check that a full side needs exactly one sheet. With five pages the second sheet has three empty cells. The third sheet of the present 2-up job already shows two cells' worth of framing with only one page on it, so I expect the same grid on the 4-up remainder. For the inner-lines case this is an inference, but a line between cells belongs to the side and not to any one page, so it probably holds there too.

For the 2-up test I do not want to invent absolute positions. The sheet is landscape on portrait media, and which end the offsets are measured from depends on the direction of the turn, which I would only be guessing. Instead I take the runs of the first sheet as the reference, assert that there are two across and three down, and require every sheet to show the same ones. The gap comparison allows 3 pixels, because it combines three measured centres and each of them can be off by rounding.

Comparing all three rasters for equality would be an alternative, and `Raster` does have an equality operator. A failure would then say only that two sheets differ, without naming the line or cell. Checking lines and cells separately gives a useful message, and it also covers the first sheet, which equality with itself would not.

Both tests play a job, check its stream and render it in nearly the same words, so I move that sequence into the fixture as `PlaySheets`, with the rendering resolution of 36 beside it. It uses fatal assertions and therefore returns nothing and hands the rasters back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the 2-up test could go on to index an empty vector. The stream is handed back as well, since the 2-up test still reads the `landscape` field of each `set_sm` line from it.

What these tests should pin down is therefore the sheet count for a full and an overflowing 4-up job, the same line positions on each sheet, equal 2-up gaps, and clean cell middles. None of this needs any change in the player or the driver, as the new expectations only extend the geometry that the present assertions already rely on.

@@ -76,6 +76,20 @@
     return Play(jf, pages, stream, g, duplex);
   }
 
+  // The resolution at which the sheets are rendered.
+  static constexpr int kDpi = 36;
+
+  // Plays a job of empty pages, checks its stream against e and renders it, one raster per sheet.
+  void PlaySheets(const JJobFinish& jf, int pages, const velq::test::JobExpectation& e, const char* what,
+                  std::string* stream, std::vector<Raster>* sheets) {
+    ASSERT_EQ(Play(jf, pages, stream), 0) << debug_;
+    velq::test::ExpectJob(*stream, e, what);
+    const velq::test::RenderResult r = velq::test::RenderPostScript(*stream, kDpi);
+    ASSERT_TRUE(r.run.ok()) << r.run.Transcript();
+    ASSERT_EQ(r.pages.size(), static_cast<size_t>(e.pages));
+    *sheets = r.pages;
+  }
+
   std::string debug_;
 };
 
@@ -102,6 +116,31 @@
     }
   }
   return out;
+}
+
+// The lines of a sheet's grid: at a quarter and at three quarters of the sheet each way, the dark
+// runs are centred at xs and ys (pixels), and there are no others.
+void ExpectLines(const Raster& sheet, const std::vector<double>& xs, const std::vector<double>& ys) {
+  for (int quarter : {1, 3}) {
+    const std::vector<double> across = DarkRuns(sheet, true, sheet.height * quarter / 4);
+    const std::vector<double> down = DarkRuns(sheet, false, sheet.width * quarter / 4);
+    ASSERT_EQ(across.size(), xs.size()) << quarter;
+    ASSERT_EQ(down.size(), ys.size()) << quarter;
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(across[i], xs[i], 1.5) << i;
+    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(down[i], ys[i], 1.5) << i;
+  }
+}
+
+// The cells between neighbouring edges (pixels): the middle half of each, both ways, is pure white.
+void ExpectWhiteCells(const Raster& sheet, const std::vector<double>& xs, const std::vector<double>& ys) {
+  for (size_t col = 0; col + 1 < xs.size(); ++col) {
+    for (size_t row = 0; row + 1 < ys.size(); ++row) {
+      const double w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
+      const int x0 = static_cast<int>(xs[col] + w / 4), x1 = static_cast<int>(xs[col] + 3 * w / 4);
+      const int y0 = static_cast<int>(ys[row] + h / 4), y1 = static_cast<int>(ys[row] + 3 * h / 4);
+      EXPECT_EQ(sheet.CountDark(x0, y0, x1, y1, 255), 0) << col << "," << row;
+    }
+  }
 }
 
 // The printable area of the printer's A4 page in device units: offset and size each way.
@@ -131,7 +170,6 @@
 
 TEST_F(RealOutputTest, FourUpBordersLieOnTheCellBoundariesAndLeaveTheCellsWhite) {
   if (!velq::test::GhostscriptAvailable()) GTEST_SKIP() << "no gs";
-  constexpr int kDpi = 36;
   const Printable a4 = A4Printable();
   ASSERT_GT(a4.dpi, 0);
   struct Case {
@@ -143,14 +181,6 @@
   const Case kCases[] = {{"single lines of 100 units", 0x0101, 100, 3}, {"inner lines only", 0x0401, 1, 1}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string stream;
-    ASSERT_EQ(Play(WithBorders(NUp(2, 2), c.kind, c.width), 4, &stream), 0) << debug_;
-    velq::test::JobExpectation e;
-    velq::test::ExpectJob(stream, e, c.name);
-    const velq::test::RenderResult r = velq::test::RenderPostScript(stream, kDpi);
-    ASSERT_TRUE(r.run.ok()) << r.run.Transcript();
-    ASSERT_EQ(r.pages.size(), 1u);
-    const Raster& page = r.pages[0];
     // The grid's lines take w1 x 3 each way for framed cells, nothing for inner lines; the lines are
     // centred half a width in from each cell's edge.
     const int w1 = c.width, framed = c.lines == 3 ? 1 : 0;
@@ -161,23 +191,27 @@
       xs.push_back(px(a4.offX, w1 / 2 + i * cellW));
       ys.push_back(px(a4.offY, w1 / 2 + i * cellH));
     }
-    for (int quarter : {1, 3}) {
-      const std::vector<double> across = DarkRuns(page, true, page.height * quarter / 4);
-      const std::vector<double> down = DarkRuns(page, false, page.width * quarter / 4);
-      ASSERT_EQ(across.size(), xs.size()) << quarter;
-      ASSERT_EQ(down.size(), ys.size()) << quarter;
-      for (size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_NEAR(across[i], xs[i], 1.5) << i;
-        EXPECT_NEAR(down[i], ys[i], 1.5) << i;
+    // The cells' own edges, which inner lines alone do not frame.
+    std::vector<double> cellXs, cellYs;
+    for (int i = 0; i <= 2; ++i) {
+      cellXs.push_back(px(a4.offX, i * cellW));
+      cellYs.push_back(px(a4.offY, i * cellH));
+    }
+    // Four pages fill one sheet; a fifth takes a second sheet, whose empty cells have the same lines.
+    for (int pages : {4, 5}) {
+      SCOPED_TRACE(pages);
+      velq::test::JobExpectation e;
+      e.pages = (pages + 3) / 4;
+      std::string stream;
+      std::vector<Raster> sheets;
+      ASSERT_NO_FATAL_FAILURE(
+          PlaySheets(WithBorders(NUp(2, 2), c.kind, c.width), pages, e, c.name, &stream, &sheets));
+      for (const Raster& sheet : sheets) {
+        ExpectLines(sheet, xs, ys);
+        // Nothing but the lines.
+        ExpectWhiteCells(sheet, cellXs, cellYs);
       }
     }
-    // Nothing but the lines: the middle of each cell is white.
-    for (int col = 0; col < 2; ++col)
-      for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(page.Grey(static_cast<int>(px(a4.offX, cellW * col + cellW / 2)),
-                            static_cast<int>(px(a4.offY, cellH * row + cellH / 2))),
-                  255)
-            << col << "," << row;
   }
 }
 
@@ -185,11 +219,11 @@
   if (!velq::test::GhostscriptAvailable()) GTEST_SKIP() << "no gs";
   std::string stream;
   // Five pages on sheets of two cells, each cell framed: three sheets.
-  ASSERT_EQ(Play(WithBorders(NUp(1, 2), 0x0101, 100), 5, &stream), 0) << debug_;
   velq::test::JobExpectation e;
   e.pages = 3;
   e.landscape = true;
-  velq::test::ExpectJob(stream, e, "2-up");
+  std::vector<Raster> sheets;
+  ASSERT_NO_FATAL_FAILURE(PlaySheets(WithBorders(NUp(1, 2), 0x0101, 100), 5, e, "2-up", &stream, &sheets));
   // Every page is laid out landscape on the portrait media.
   size_t pages = 0;
   for (size_t at = stream.find(" set_sm\n", stream.find("%%Page:1 1")); at != std::string::npos;
@@ -202,15 +236,17 @@
     ++pages;
   }
   EXPECT_EQ(pages, 3u);
-  const velq::test::RenderResult r = velq::test::RenderPostScript(stream, 36);
-  ASSERT_TRUE(r.run.ok()) << r.run.Transcript();
-  ASSERT_EQ(r.pages.size(), 3u);
-  for (const Raster& page : r.pages) {
-    // The landscape sheet's two columns of cells lie along the portrait media's length: three lines
-    // cross it down the page and two across.
-    EXPECT_EQ(DarkRuns(page, false, page.width / 4).size(), 3u);
-    EXPECT_EQ(DarkRuns(page, true, page.height / 4).size(), 2u);
-    EXPECT_EQ(DarkRuns(page, true, page.height * 3 / 4).size(), 2u);
+  // The landscape sheet's two columns of cells lie along the portrait media's length: three lines
+  // cross it down the page, evenly spaced, and two across.
+  const std::vector<double> xs = DarkRuns(sheets[0], true, sheets[0].height / 4);
+  const std::vector<double> ys = DarkRuns(sheets[0], false, sheets[0].width / 4);
+  ASSERT_EQ(xs.size(), 2u);
+  ASSERT_EQ(ys.size(), 3u);
+  EXPECT_NEAR(ys[1] - ys[0], ys[2] - ys[1], 3.0);
+  // Every sheet has the lines of the first, the third one too, which holds a single page.
+  for (const Raster& sheet : sheets) {
+    ExpectLines(sheet, xs, ys);
+    ExpectWhiteCells(sheet, xs, ys);
   }
 }
 
